The --only and --no-check lists of zdict lint take one exact check name at a time. Many checks come in families whose names begin alike, such as place-gap, place-lost and place-order, yet choosing a family means spelling out each member, and a check that joins the family later is silently left out. Let a name that ends in * stand for every check whose name begins with the part before it, in both lists, so that place-* works. If no check begins that way, refuse it as wrong usage, with a message that says so. Exact names keep working as they do.

The CheckSet constructor turns the two lists of names into the bitset mOn. For each entry it calls Named, which compares the entry with the mName of the rows in kChecks and returns the row that is equal, or throws a Failure. The constructor then sets or resets the single bit of that row's mCheck. One entry can therefore switch one check and no more, and this is the whole cause of the awkwardness: the names already carry a family in their beginning, but nothing in the selection uses it.

With `only` holding "place-*", the present constructor passes that string to Named. No check has that name, so the result is a Failure with the status kUnusable and the text "there is no check 'place-*' (see zdict lint --list-checks)". To get the family, a user has to list place-gap, place-lost, place-order and the others one by one. That list also goes stale, because a place- check that is introduced later is missing from it without any sign.

I want a trailing * to mark a pattern. The strings that would change their meaning are those that end in *, and today they are all refused, because no check name ends that way. So no invocation that succeeds now can behave differently. I also record in the comment on the table that a name must not end in *, since such a name could no longer be chosen exactly.

The alternative that the table suggests is an extra group field in each row, with group names accepted beside check names. That would touch every row, it would need a change to CheckInfo in the header, and it would create a second vocabulary that --list-checks would have to explain. The beginnings of the names express the same grouping and are already in front of the user. General wildcards with * in any position would need a real matcher, and the families need no more than a comparison of beginnings, so I keep to the trailing form.

Named returns a reference to one row, which suits exact names but can't express several checks. I leave it as it is and put a function, ChosenBy, on top of it that returns a bitset. For an entry without the trailing *, it asks Named and sets one bit, so the exact comparison and the existing message still come from the same place. For a pattern, it cuts off the * and walks over kChecks, setting the bit of every row whose name begins with the rest. The constructor then combines whole bitsets: it adds the bits for `only` with |= and removes the bits for `off` with &= and the complement.

The order of the two lists keeps its meaning, and it becomes more useful. `off` is still applied after `only`, so `only` with "place-*" and `off` with "place-order" first sets the bits of the whole family and then clears the one for place-order, which leaves place-gap, place-lost and the rest of the family on. An entry in both lists still ends up off. Overlapping entries, such as "place-*" next to "place-gap", are harmless, because setting a bit twice changes nothing.

A pattern that matches nothing must not pass silently. For `only` with "plce-*", an empty result would leave every check off, and lint would probably report a clean file because of a typing error. So ChosenBy throws a Failure in that case, again with kUnusable and an empty file name, and with the text "no check begins with 'plce-' (see zdict lint --list-checks)". Naming the beginning without the * tells the user what has been compared.

Some inputs at the edges need a decision. A lone "*" has an empty beginning, which every name starts with, so it stands for all checks; in `off` it switches everything off, which is what it says. An empty entry has no last character, so I test for that before calling back(), and it goes to Named and is refused as before. A * that isn't at the end, as in "*-key", has no special meaning and gets the old message. The comparison stays case-sensitive, so "Place-*" matches nothing and is refused.

Other users of the class pass exact names, for instance those that InfoOf gives for kNoEquals and kDuplicateKey, and for them ChosenBy yields the same single bit as today. The flags in notes that switch a check off are built from "no-" and the full name, and they don't go through CheckSet, so patterns have no effect there.

Tests should pin down that "place-*" in `only` turns on place-gap and place-lost but not key-empty, and that the same pattern in `off` leaves key-empty on. They should also cover the combination with place-order in `off`, a lone "*" in each list, and the Failure for "plce-*" with its status and text. A case for "*-key" and one for an unknown exact name should confirm that both still give the message from Named. Users have to quote the pattern when the shell might expand it, which is worth a sentence wherever the options are documented.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row for each lint check in kChecks, and InfoOf finds a check's row by its position, so
  * the table must follow the order of the LintCheck enumeration. Named maps a name from the command
- * line to its row and throws a Failure for an unknown one. The CheckSet constructor uses it to
+ * line to its row and throws a Failure for an unknown one. ChosenBy also takes a pattern such as
+ * place-* and gives every check whose name begins with place-. The CheckSet constructor uses it to
  * turn the --only and --no-check lists into the bitset of checks that are on. StopsLoads picks out
  * the checks whose findings make a load refuse or cut a text, and ListOfChecks lays the table out
  * for --list-checks.
@@ -20,11 +21,18 @@
 const Severity kWarning = Severity::kWarning;
 // The number of rows the table must have, one for each value before kCount.
 const std::size_t kCheckCount = static_cast<std::size_t>(LintCheck::kCount);
+// A bit for each check, at the position of its value, as in CheckSet.
+using CheckBits = std::bitset<kCheckCount>;
+// At the end of a name from the command line, it makes the name a pattern.
+const char kAnyEnding = '*';
 
 // Each row is check, name, severity, whether it needs the English text beside a translation, and a
 // summary. The fourth field is false for every row up to kUnencodable and true from kMissingKey
 // on, matching the groups of the enumeration. A row moved out of enumeration order would give its
 // check another check's name and severity, and the count test below would not notice.
+//
+// Checks that belong together have names that begin alike, as place-gap and place-lost do, because
+// a pattern goes by the beginning. No name may end in *, or it couldn't be chosen exactly.
 const CheckInfo kChecks[] = {
     {LintCheck::kNotATextForm, "not-a-text-form", kError, false,
      "the file has another form, such as PO or JSON"},
@@ -103,6 +111,33 @@
                       "there is no check '" + name + "' (see zdict lint --list-checks)"};
     return *found;
 }
+
+// The checks that one entry of --only or --no-check stands for. An entry that ends in kAnyEnding
+// stands for every check whose name begins with the part before it, so "place-*" takes in
+// place-gap, place-lost and place-order, and "*" alone takes in all checks. Any other entry is the
+// name of one check, and a * before the end has no special meaning. The result is never empty: an
+// entry that stands for no check throws a Failure.
+CheckBits ChosenBy(const std::string& entry)
+{
+    CheckBits chosen;
+    if (entry.empty() || entry.back() != kAnyEnding)
+    {
+        chosen.set(static_cast<std::size_t>(Named(entry).mCheck));
+        return chosen;
+    }
+
+    const std::string beginning = entry.substr(0, entry.size() - 1);
+    for (const CheckInfo& info : kChecks)
+    {
+        if (std::string(info.mName).compare(0, beginning.size(), beginning) == 0)
+            chosen.set(static_cast<std::size_t>(info.mCheck));
+    }
+    // Without this, a misspelt pattern in --only would switch every check off.
+    if (chosen.none())
+        throw Failure{kUnusable, std::string(),
+                      "no check begins with '" + beginning + "' (see zdict lint --list-checks)"};
+    return chosen;
+}
 } // namespace
 
 // REQUIRES a real check and not kCount, which has no row, because the row is taken by position
@@ -137,17 +172,18 @@
     return severity == Severity::kError ? "error" : "warning";
 }
 
-// With an empty `only`, every check starts on; otherwise only the named ones do. `off` is applied
-// afterwards, so a name in both lists ends up off. A repeated name changes nothing, and the first
-// unknown name throws, so no CheckSet is built.
+// With an empty `only`, every check starts on; otherwise only those that its names and patterns
+// stand for do. `off` is applied afterwards, so a check that both lists choose ends up off, and
+// place-* in `only` with place-order in `off` leaves the other place- checks on. A repeated entry
+// changes nothing, and the first one that stands for no check throws, so no CheckSet is built.
 CheckSet::CheckSet(const std::vector<std::string>& only, const std::vector<std::string>& off)
 {
     if (only.empty())
         mOn.set();
-    for (const std::string& name : only)
-        mOn.set(static_cast<std::size_t>(Named(name).mCheck));
-    for (const std::string& name : off)
-        mOn.reset(static_cast<std::size_t>(Named(name).mCheck));
+    for (const std::string& entry : only)
+        mOn |= ChosenBy(entry);
+    for (const std::string& entry : off)
+        mOn &= ~ChosenBy(entry);
 }
 
 // The names come in table order, the same order as --list-checks.
